When `FourPillars` or `jieTerm` rejects its input, the exception text does not help find the mistake. It never says which value was refused. For a day that does not exist, such as 1990-02-30, it even claims that the date lies outside 1882 to 2050. Please make the message include the rejected month, date or time. It should also distinguish an impossible month or day from one outside the covered years, and for an impossible day it should give the length of the month. The exception type and the accepted inputs must stay as they are.

`FourPillars` has two checks at its start, and each throws `std::out_of_range` with a fixed string. The first fires when `covers` returns false and says "date outside 1882-01-01 to 2050-12-31". The second fires on a bad hour or minute and says "time outside 00:00 to 23:59". The table lookup in `entry` does the same for months with "month outside January 1882 to December 2050". None of the three texts contains the value that was refused.

The date message is also wrong for some inputs. `covers` is false for two unrelated reasons: the month is not in the table, or the date does not exist in the Gregorian calendar. Both end in the same throw. For 1990-02-30 the caller is told that the date lies outside a range that plainly includes February 1990. The month message has a similar flaw, because `coveredMonth` rejects month 13 of 1990 with the same false as January 2051.

The distinction matters in this class because of 1900. The day count deliberately treats 1900 as a common year, while some other software accepts 1900-02-29. Somebody who brings that date here gets a complaint about 1882 to 2050 and has no hint that the day itself is the problem. Saying that the month has 28 days answers the question immediately.

I keep `std::out_of_range` for every case. The header promises that type for `jieTerm` and `FourPillars`, and the tests check it for `jieTerm(2051, 1)`. Throwing `std::invalid_argument` for impossible dates would be tempting, but a handler written for `std::out_of_range` would then miss them. The difference therefore goes into the text alone. Adding a public function that explains a rejection would mean a wider interface, and the exception already carries a message for this purpose.

Three small functions build the exceptions: `monthError` for the lookup, and `dateError` and `timeError` for `FourPillars`. They run only after a check has failed, so accepted input never builds any of these strings. The conditions in `entry` and `FourPillars` stay as they are. The test for a month number from 1 to 12 moves into `isMonthNumber`, which `coveredMonth` and the two calendar error functions share, so the check and its explanation cannot drift apart.

The order of the cases in `dateError` is important. The month number has to be tested first, because `gregorian::daysInMonth` indexes a table of twelve lengths and must not be called with month 0 or 13. The covered range comes next, so 2051-02-30 is reported as outside the range, which is true and is the more useful fact. What remains is a covered month with a day below 1 or beyond its end, and there the month length can be looked up safely.

Two examples show the effect. `FourPillars(1900, 2, 29, 12, 0)` throws "date outside 1882-01-01 to 2050-12-31" at present, and will throw "no such day: 1900-02-29, the month has 28 days". `FourPillars(2051, 1, 1, 12, 0)` throws that same range text at present, and will throw "date outside 1882-01-01 to 2050-12-31: 2051-01-01". Likewise `jieTerm(1990, 13)` changes from the month range text to "no such month: 1990-13".

Where the range statement is true, I keep the existing words as the start of the message and append the value after a colon. An hour of 24 with minute 0 thus gives "time outside 00:00 to 23:59: 24:00". Code that searches for the old phrase still finds it in these cases. The text for an impossible month or day does change completely, which is intended. Whether the command line tool or the calendar window prints `what()` directly still has to be checked, but a longer plain ASCII message should probably do no harm there.

Numbers are padded to two digits so that the values look like the limits printed beside them. `padded` works on the decimal text, so a negative value such as -1 already has two characters and appears unchanged. The result is not pretty inside a date, but it shows exactly what was passed. The remembered year and month are unaffected too: both checks still run before `lastYear_` and `lastMonth_` are assigned, so a rejected call leaves them alone.

A test should catch `std::out_of_range` and compare `what()` for one input of each kind: month 13, a year beyond 2050, 1900-02-29, day 0 of a covered month, and hour 24. It should also pin 2051-02-30 to the range message, since that depends on the order of the cases. For `jieTerm`, one month of 2051 and one month 13 are enough to cover both texts of `monthError`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace lumo
 {
@@ -28,15 +29,41 @@
                   (calender1::lastYear - calender1::firstYear + 1) * 12,
               "one entry per covered month");
 
+bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// At least two digits, as in the limits named by the error texts.
+std::string padded(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string monthText(int year, int month)
+{
+    return std::to_string(year) + "-" + padded(month);
+}
+
+// Error for a month without a table entry: no month at all, or one outside the covered years.
+std::out_of_range monthError(int year, int month)
+{
+    if (!isMonthNumber(month))
+        return std::out_of_range("no such month: " + monthText(year, month));
+    return std::out_of_range("month outside January 1882 to December 2050: " +
+                             monthText(year, month));
+}
+
 bool coveredMonth(int year, int month)
 {
-    return year >= calender1::firstYear && year <= calender1::lastYear && month >= 1 && month <= 12;
+    return year >= calender1::firstYear && year <= calender1::lastYear && isMonthNumber(month);
 }
 
 const PackedJieTerm& entry(int year, int month)
 {
     if (!coveredMonth(year, month))
-        throw std::out_of_range("month outside January 1882 to December 2050");
+        throw monthError(year, month);
     return jieTerms[(year - calender1::firstYear) * 12 + month - 1];
 }
 
@@ -50,6 +77,25 @@
 long daySequence(int year, int month, int day)
 {
     return gregorian::daysFromCivil(year, month, day) - gregorian::daysFromCivil(1881, 1, 1) + 341;
+}
+
+// Error for a date that covers() rejects. The month number is tested first, because
+// daysInMonth needs a month from 1 to 12.
+std::out_of_range dateError(int year, int month, int day)
+{
+    const std::string date = monthText(year, month) + "-" + padded(day);
+    if (!isMonthNumber(month))
+        return std::out_of_range("no such month: " + date);
+    if (!coveredMonth(year, month))
+        return std::out_of_range("date outside 1882-01-01 to 2050-12-31: " + date);
+    return std::out_of_range("no such day: " + date + ", the month has " +
+                             std::to_string(gregorian::daysInMonth(year, month)) + " days");
+}
+
+std::out_of_range timeError(int hour, int minute)
+{
+    return std::out_of_range("time outside 00:00 to 23:59: " + padded(hour) + ":" +
+                             padded(minute));
 }
 
 } // namespace
@@ -68,9 +114,9 @@
 std::string calender1::FourPillars(int year, int month, int day, int hour, int minute)
 {
     if (!covers(year, month, day))
-        throw std::out_of_range("date outside 1882-01-01 to 2050-12-31");
+        throw dateError(year, month, day);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        throw std::out_of_range("time outside 00:00 to 23:59");
+        throw timeError(hour, minute);
     const PackedJieTerm& term = entry(year, month);
     lastYear_ = year;
     lastMonth_ = month;
